When renumbering stops because a row can no longer be reached, the new numbers already given to earlier rows stay buffered, and a later save would write a half-finished sequence. Take those numbers back, and when a row is unreachable or refuses its number, return the cursor to the saved record the caller stood on.

The numbering loop in renumberRows moves to a row with goTo, sets its number in the cursor's buffer and notes its recno in changed. If goTo fails, the function returns a conflict at once and leaves the rows in changed as they are. The branch for a failing set does revert them, and its comment gives the reason: no half-finished numbering should wait for a later save. That reason applies equally to the goTo failure. Neither branch returns to before, the caller's record number, whereas the branch for a failed write does.

Take three rows with recno 11, 12 and 13 that hold the numbers 1, 3 and 4, and a caller standing on 11. The first row already has its number, and the second gets 2 in the buffer. If goTo(13) then fails, the present code reports the conflict with 2 still buffered in row 12, and the next commit of that cursor would write it. With the new code row 12 is reverted to 3, the cursor goes back to 11, and the caller gets the same conflict. If set fails on row 13 instead, the present code reverts both rows but ends on 12, while the new code ends on 11.

I could copy the revert loop into the goTo branch, but the function would then hold three copies of the same cleanup, and the existing two already differ in whether they restore the position. One local lambda, undo, used by all three branches keeps them alike. The set branch still calls revertRow first, because the row that refused its number is not in changed yet. The write branch still clears guards before undo, since the rollback has to hand the written rows back as buffered before they can be reverted. I keep the before > 0 condition from that branch, so a cursor without a positive record number is not sent back anywhere. revertRow probably also drops other buffered fields of the reverted rows, but the set and write branches already accept that.

A test can probably provoke the unreachable row through the progress callback, which runs before each row is numbered: it removes the third row when k is 3. The test should check that the result is a conflict, that the second row holds its old number with no buffered change, and that recno() is the caller's record. The error values themselves do not change, so callers that only look at the result need no adjustment.

@@ -157,6 +157,13 @@
     RenumberOutcome outcome;
     outcome.rows = int(rows.size());
     std::vector<qint64> changed;
+    // For every failure from here on: takes the new numbers out of the buffer again and goes back
+    // to the caller's record.
+    const auto undo = [&] {
+        for (qint64 id : changed)
+            if (cursor.goTo(id)) cursor.revertRow();
+        if (before > 0) cursor.goTo(before);
+    };
     const int n = int(rows.size());
     for (int k = 1; k <= n; ++k) {
         if (progress) progress(k, n);
@@ -164,13 +171,15 @@
         const Decimal wanted = request.keepNumbers ? numbers[size_t(k - 1)] : Decimal(k);
         // Numbers 1, 3, 4 become 1, 2, 3, and only the last two rows are touched.
         if (row.radek == wanted) continue;
-        if (!cursor.goTo(row.recno)) return DbError::conflict(cursor.table().name());
+        if (!cursor.goTo(row.recno)) {
+            undo();
+            return DbError::conflict(cursor.table().name());
+        }
         if (DbError e = cursor.set(kRenumberField, wanted)) {
             // Undoes this row and those changed before it, so no half-finished numbering waits in
             // the buffer for a later save.
             cursor.revertRow();
-            for (qint64 id : changed)
-                if (cursor.goTo(id)) cursor.revertRow();
+            undo();
             return e;
         }
         changed.push_back(row.recno);
@@ -233,9 +242,7 @@
                 }
         if (failure) {
             guards.clear();  // rolls back; the cursor takes the written rows back as buffered
-            for (qint64 id : changed)
-                if (cursor.goTo(id)) cursor.revertRow();
-            if (before > 0) cursor.goTo(before);
+            undo();
             return failure;
         }
         outcome.written = int(changed.size());
